There is no way to build the program so that the block conversions and gains run the plain one-sample rule. Capping the SIMD level still leaves the NEON or blocked forms in use. Add a build option, DQX_CONVERT_REFERENCE, off by default, so that a suspected fault in a vector form can be confirmed or ruled out.

The public conversions go through DQX_CONVERT_SELECT. On x86 it returns the avx2 form when dqx::cpu::Has reports Level::Avx2, and otherwise the form behind the active alias. That alias is neon when DQX_HAVE_NEON is set and blocked everywhere else, so scalar is never a candidate. Setting DQX_SIMD=baseline only makes the Has check fail, which still leads to blocked on x86, and the ARM choice does not consult the level at all. If the output sounds wrong on one target, I can call the scalar functions from a test, but I cannot run the whole program on them.

The alias already is the single point where a target picks its form, so I let DQX_CONVERT_REFERENCE point it at scalar ahead of the NEON test. The x86 branch of the macro must also be switched off, because otherwise the AVX2 check would win before active is reached. I prefer a build option to another runtime check: the normal build then keeps exactly the dispatch it has today, and a diagnostic build is rare enough to justify a recompile. A new runtime level would also belong in the shared CPU code, where it would concern every other filter.

Take Q24ToShort on a processor with AVX2. Today the call returns avx2::Q24ToShort, and with DQX_SIMD=baseline it returns blocked::Q24ToShort. With the option set, both cases return scalar::Q24ToShort. For the sample 16777216 the rule adds 256, clamps to 16777215 and shifts right by 9, which gives 32767. Every form is meant to give that value, so a difference between the two builds points at a vector form.

The option defaults to 0, so existing builds select the same forms as before, and -DDQX_CONVERT_REFERENCE or an explicit =1 turns it on. DQX_ONE_SAMPLE_PER_STEP is empty under clang, so a clang reference build may still vectorise these loops, although it compiles them from the plain rule. The existing buffer tests should pass in both configurations. In a reference build, any test that compares the public functions with scalar compares scalar with itself, so the default build has to remain the one that checks the vector forms.

@@ -9,6 +9,14 @@
 #define DQX_ONE_SAMPLE_PER_STEP __attribute__((optimize("no-tree-vectorize")))
 #else
 #define DQX_ONE_SAMPLE_PER_STEP
+#endif
+
+// Build with -DDQX_CONVERT_REFERENCE to send every conversion and gain of
+// SampleConvert.h through the scalar loops on any target, whatever DQX_SIMD
+// says. Slower, same results: a difference in the output means that a vector
+// form is at fault.
+#ifndef DQX_CONVERT_REFERENCE
+#define DQX_CONVERT_REFERENCE 0
 #endif
 
 namespace convert {
@@ -102,14 +110,17 @@
 
 }  // namespace blocked
 
-#if DQX_HAVE_NEON
+#if DQX_CONVERT_REFERENCE
+namespace active = scalar;
+#elif DQX_HAVE_NEON
 namespace active = neon;
 #else
 namespace active = blocked;
 #endif
 
-// The AVX2 forms where the processor has them, else the target's own.
-#if DQX_X86
+// The AVX2 forms where the processor has them, else the target's own. A
+// reference build skips the processor check and always takes the scalar forms.
+#if DQX_X86 && !DQX_CONVERT_REFERENCE
 #define DQX_CONVERT_SELECT(call)                                          \
     do {                                                                  \
         if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) return avx2::call;      \
